Windows left on a second monitor do not come back there at the next start. Every saved place is checked against the main screen alone, so the palette, the veil, the capture viewer and the gallery window are pulled back to it, although the saved place is still good.

Each window should reopen on the monitor that shows the largest part of its saved place, and be repaired against that monitor's edges. Without a usable monitor, the veil should go to the palette's screen and the other windows to the main screen. On a single monitor, places must stay as they are today.

`AppSettings::place` and the helper `placeDocWindow` pass `mainScreen()` to every repair function, and `mainScreen()` is the available geometry of `QGuiApplication::primaryScreen()`. The saved places are ordinary desktop coordinates, so a window left on a second monitor has a perfectly valid rectangle. That rectangle simply lies outside the only area it is compared with. The repair then does what it is meant to do for a lost window and moves it to a default place on the main screen.

The repair functions themselves are not at fault. `Prefs::placeMainWindow`, `Prefs::placeVeil` and `Prefs::placeDocWindow` each take the screen as a rectangle, and their header says that its corner need not be 0, 0. The missing piece is the choice of that rectangle, and this choice is made here. I therefore leave the placement rules alone and add a helper, `screenShowing`, that picks the screen for a given saved place.

Two simpler ways suggest themselves. `QGuiApplication::screenAt` on the top-left corner would give the wrong answer for a window whose corner hangs just over the border while its body is on the neighbouring monitor. Passing the united rectangle of all screens would be worse, because the repair would accept places in the gaps between monitors of different heights, and the rule about the distance from the screen's top would only hold for the highest one. Comparing the shared area per screen avoids both problems and keeps every repair tied to one real monitor.

The comparison starts with the fallback screen and its own shared area, and another screen wins only when its area is strictly larger. An empty rectangle, or one whose monitor has been unplugged, shares nothing with any screen and so keeps the fallback. With a single monitor the loop meets only the main screen again, nothing is strictly larger, and every repair function receives the same rectangle as now.

Take two monitors of 1920 x 1080 side by side, the main one at 0, 0 and the second at 1920, 0, with no panels reserving space. The viewer is saved at 2100, 150 with a size of 800 x 600. Today it is checked against the main screen, is not whole on it, and comes back at 30, 66 in its current size. With the new choice it shares 480000 square points with the second monitor and none with the main one. It is therefore checked against the second monitor, lies whole on it, and stays at 2100, 150, provided it is not below its minimum size. If the second monitor is gone, it goes to 30, 66 as it does today.

A window across the border changes too, and that is intended. A veil saved at 1800, 200 with 400 x 300 shows 120 points of its width on the main screen and 280 on the second. At present it is clipped to the main screen and shrinks to a strip 120 wide. Afterwards it is clipped to the second one and keeps 280 x 300 at 1920, 200. A viewer that straddles the border still fails the test for lying whole on one screen, but its default place is then on the monitor where most of it was.

The palette needs one extra precaution. Its saved place is only a corner, so I have to give it the palette's current size before I can measure any overlap. The corner -1, -1 probably means that nothing was saved, as it does for the rectangles in the placement header. On a desktop with a monitor to the upper left, that corner would look like a real position there. I turn it into an empty `QRect`, which leads to the main screen.

The veil is the delicate case, because its default place is computed from the palette's geometry. Suppose the palette stands at 300, 200 on the main screen, and only 10 points of the saved veil's width are on the second monitor. The veil is unusable there, and its default place beside the palette has nothing to do with the second monitor's area. So `veilPlace` tests whether the result lies inside the chosen screen and, if not, repairs the veil once more against the palette's screen. The veil also uses the palette's screen when it has no saved place, since the two belong side by side.

The order in `place` has to stay. The palette is still set first, because the veil reads `m.geometry()`, and the veil still gets its rectangle before `setFullScreen(true)`. Full screen will then probably open on the monitor that holds this rectangle, but that depends on the window system and should be checked on X11. The file's contents do not change, because only the reading of the saved places differs.

A test on a single screen should pin down that good places, lost places and empty ones give the same geometries as before. With two screens, which the test platform has to be configured for, I would check a viewer wholly on the second one, a straddling veil, a palette corner of -1, -1, and the thin strip of veil that must end up beside the palette. The comment above `place` also has to say which screen each window is repaired against.

@@ -17,11 +17,37 @@
 #include "shared/fncts_windows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
 
 QRect mainScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// How much of the place lies in the area, in square points; 0 for an empty place.
+qint64 sharedArea(const QRect& place, const QRect& area)
+{
+    const QRect shared = place.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The available area of the screen that shows the largest part of the place. `otherwise` is kept
+// when no screen shows more of it: nothing was saved, or its screen has been unplugged since.
+QRect screenShowing(const QRect& place, const QRect& otherwise)
+{
+    QRect best = otherwise;
+    qint64 bestShared = sharedArea(place, otherwise);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedArea(place, area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 // The larger of the two in each direction: a minimum of 200 x 100 with a hint of 150 x 120 gives
 // 200 x 120.
@@ -36,8 +62,22 @@
 void placeDocWindow(QWidget& w, const QRect& saved, int fallbackLeft)
 {
     // The parameter hides the function of the same name, hence the `::`.
+    const QRect screen = screenShowing(saved, mainScreen());
     w.setGeometry(
-        Prefs::placeDocWindow(::saved(saved), w.geometry().size(), minimumOf(w), fallbackLeft, mainScreen()));
+        Prefs::placeDocWindow(::saved(saved), w.geometry().size(), minimumOf(w), fallbackLeft, screen));
+}
+
+// The veil's repaired rectangle, on the screen that shows most of the saved one.
+QRect veilPlace(const WinTransp& veil, const QRect& savedVeil, const QRect& palette, const QRect& paletteScreen)
+{
+    const QSize minimum = minimumOf(veil);
+    const QRect screen = screenShowing(savedVeil, paletteScreen);
+    const QRect placed = Prefs::placeVeil(saved(savedVeil), minimum, palette, screen);
+    if (screen.contains(placed))
+        return placed;
+    // An unusable veil goes beside the palette, which may stand on another screen than the veil's:
+    // the repair is then made against the palette's.
+    return Prefs::placeVeil(saved(savedVeil), minimum, palette, paletteScreen);
 }
 
 } // namespace
@@ -95,6 +135,8 @@
             WinCapt::instance().geometry(), WinGalr::instance().geometry()};
 }
 
+// Each window is repaired against the screen that shows most of its saved place. When none does,
+// the veil takes the palette's screen and the others the main one.
 // The main window goes first, because the veil is placed relative to its new geometry. Only its
 // position is restored; its size stays as it is. The veil gets its rectangle before full screen,
 // so that it has one to return to.
@@ -102,9 +144,12 @@
 {
     WinMain& m = WinMain::instance();
     const QSize paletteSize = m.geometry().size();
-    m.setGeometry(QRect(Prefs::placeMainWindow(places.palette, paletteSize, mainScreen()), paletteSize));
+    // The corner -1, -1 counts as none saved, though a screen above and left of the main one has it.
+    const QRect savedPalette = places.palette == QPoint(-1, -1) ? QRect() : QRect(places.palette, paletteSize);
+    const QRect paletteScreen = screenShowing(savedPalette, mainScreen());
+    m.setGeometry(QRect(Prefs::placeMainWindow(places.palette, paletteSize, paletteScreen), paletteSize));
     WinTransp& veil = WinTransp::instance();
-    veil.setGeometry(Prefs::placeVeil(saved(places.veil), minimumOf(veil), m.geometry(), mainScreen()));
+    veil.setGeometry(veilPlace(veil, places.veil, m.geometry(), paletteScreen));
     if (places.veilFullScreen)
         veil.setFullScreen(true);
     placeDocWindow(WinCapt::instance(), places.viewer, 30);
